The settings fuzz target says that its settings text is what an export saves, but it reads that text back from memory with bare line feeds. An exported file has CR LF line ends, and neither that form nor the strict reading behind a command-line write is exercised. Please carry the round trip through the exported form. Its bytes should be right, and the file reader should give back the same lines. The strict reading should take the panel's values from it, and may refuse it only when the check before a write stops the panel too.

The comment above the second panel says that the text is what an export saves and a write sends, and that it is read back as an import does. The loop below it does less than that. It iterates over `ExpectedLines(text)`, which is this target's own splitter working on the string in memory. No exported bytes exist at any point, and the real reader is not involved in this half of the run.

That matters because the two forms differ. From the settings headers I know that an export writes every line feed as CR LF, through `ToDiskLineEnds`, and that a write from the command line reads its file with `ParseStrictSettings`. A fault in either function can damage a user's settings on their way to the unit, and this round trip would still pass, because it calls neither of them.

Take a text whose first line is `ASI,45` followed by a line feed. Under the present lines the loop applies `ASI,45` to `reread`, and `again` is compared with `text`. If the disk form came out with LF and CR swapped, or with one line end left bare, nothing here would notice. Under the new lines the expected bytes for that line are `ASI,45` followed by CR and LF, and any other bytes stop the run before the second panel is filled.

I check the bytes separately from the lines for a reason. The reader accepts a lone LF as well as CR LF, so a disk form that forgot its carriage returns would still read back as the right lines. Comparing only the lines would hide exactly the fault I want to catch. `ReadExport` therefore builds the expected bytes itself, one line at a time with an explicit CR LF, and compares them with what `ToDiskLineEnds` gave. Only then does it hand the bytes to `ReadLines`.

The expected bytes come from `ExpectedLines(text)` and not from a search-and-replace on the string. `CheckCanonical` has already run at that point, and its last check rejects text beyond the seventeen lines. Each line is therefore known to end in a line feed, and joining the lines with CR LF loses nothing. No carriage return can be hidden in a value either, because the canonical form allows only a key, a comma and a plain decimal number.

For the file I reuse the existing memory file. Writing a real export to a path would bring in the replace-and-rename logic, which is a different subject and would touch the disk on every input. `ReadLines` already fills the memory file, opens it by its `/proc` name and returns copies of the lines, so the lines of the input do not depend on the file staying as it was. The comment on `InputFile` says that the file is rewritten for every input. It is now also rewritten for the export, so the comment has to say so.

The second panel is then filled from the lines that the reader returned. This loosens nothing, because those lines have just been compared with `ExpectedLines(text)`, the list the loop uses today. The comparison of `again` with `text` stays as it is, and it now closes a loop that really passes through a file.

The strict reading needs more care about what may be expected of it. It is documented to take the seventeen keys, each once, each with a decimal integer the panel can hold. If it accepts the exported file, the values must equal those on the first panel, whether or not the check passed that panel. I compare the value arrays directly, and on a mismatch the detail prints the values taken as settings text.

If it refuses, the panel's state decides whether that is right. A panel with an unchosen list is the likely case: for example, an input line `ASI,95` probably leaves the intensity list without a selection, and the text then says `ASI,80`. The check before a write stops such a panel, and the strict reading may refuse the file as well. When the check lets the panel through, every list shows an item and the set times lie within their spins' ranges, so I expect the strict reading to accept the file. That is the implication I test: a refusal is a failure only when `valid` is true.

I do not assert the converse, that a stopped panel must be refused. The check also covers rules between values, such as an alarm intensity too close to the release intensity, and each of those values can be fine by itself. Demanding a refusal there would invent a rule that the strict reading does not claim. A refusal must still be useful, though, so `error.what` may not be empty. No key is missing from canonical text, so the fault has to lie on a line, and `error.line` must be between 1 and `kParameterCount`. Zero is reserved for a fault that belongs to no line.

I also considered running the strict reading on the raw fuzz input and comparing an accepted file with the panel. I leave that out. Most inputs would be refused at their first line, and the comparison would depend on how the two readings treat unusual spellings, which is a question of its own. The exported form is always complete and well formed, so the strict reading gets past its first lines whenever their values are ones the lists offer, and then meets whatever values the panel can hold.

Two other comments need to follow the code. The description at the top should state the whole round trip, including the strict reading and when it may refuse. The comment above `CheckCanonical` should say that an export saves its text with CR LF line ends, because calling it simply the text an export saves is the imprecision behind this gap. To confirm the new checks, I would run the target over its corpus, and then break the line-end conversion on purpose to see the byte comparison stop it.

@@ -2,8 +2,10 @@
 // splits it into lines, each line goes through the panel binding onto a panel in its
 // start state, the check before a write looks at the result, and the panel is turned
 // back into settings text. Whatever the file held, that text must be the seventeen
-// canonical lines, reading it back onto a fresh panel must give the same text again, and
-// what the check let through must still pass it when read back.
+// canonical lines. It is then put in the form an export saves and read back from a file:
+// a fresh panel must give the same text again, what the check let through must still pass
+// it, and the strict reading behind a command-line write must take the panel's values from
+// it, or refuse it only when the check stopped the panel too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,9 +35,9 @@
 using fuzz::Check;
 using fuzz::Fail;
 
-// The input goes to the reader as a file: one memory file for the whole run, rewritten for
-// every input and opened through its /proc name, so the real open, lock and read path runs
-// without touching the disk.
+// The input, and the export made from it, go to the reader as a file: one memory file for
+// the whole run, rewritten for each of them and opened through its /proc name, so the real
+// open, lock and read path runs without touching the disk.
 class InputFile {
 public:
     InputFile()
@@ -149,7 +151,7 @@
 }
 
 // Seventeen lines in key order, each exactly as FormatSettingsLine writes its value: the
-// text a write sends and an export saves.
+// text a write sends, and an export saves with CR LF line ends.
 void CheckCanonical(const std::string& text)
 {
     std::size_t at = 0;
@@ -171,6 +173,43 @@
     Check(at == text.size(), "settings text has more than seventeen lines", text);
 }
 
+// The lines an import reads from an exported file, whose bytes are `disk`: those of the
+// settings text. The reader takes a lone LF as well as CR LF, so a missing CR would not show
+// in the lines; the bytes are compared first.
+std::vector<std::string> ReadExport(InputFile& file, const std::string& disk, const std::string& text)
+{
+    const std::vector<std::string> lines = ExpectedLines(text);
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+    Check(disk == expected, "the disk form must end each line with CR LF and change nothing else",
+          "text:\n" + text + "on disk:\n" + disk);
+
+    std::vector<std::string> exported = ReadLines(file, disk);
+    Check(exported == lines, "an exported file reads back as other lines than its settings text", text);
+    return exported;
+}
+
+// An exported file as a write from the command line reads it. Values it takes must be the
+// panel's. It may refuse a value no list offers, but then the check has stopped the panel
+// as well; a panel that is `valid` must give a file it takes.
+void CheckStrictReading(const std::string& disk, const settings::SettingsValues& values, bool valid)
+{
+    settings::SettingsValues taken{};
+    settings::StrictFileError error;
+    if (settings::ParseStrictSettings(disk, taken, error)) {
+        Check(taken == values, "the strict reading takes other values from an export than the panel holds",
+              "exported:\n" + disk + "read as:\n" + settings::SettingsValuesText(taken));
+        return;
+    }
+    const std::string fault = "line " + std::to_string(error.line) + ": " + error.what;
+    Check(!valid, "the strict reading refuses the export of a panel the check passed", disk + fault);
+    Check(!error.what.empty(), "the strict reading refuses an export without saying what is wrong", disk + fault);
+    // No key is missing from an export, so the fault lies on one of its lines.
+    Check(error.line >= 1 && error.line <= static_cast<int>(settings::kParameterCount),
+          "the strict reading names a line the export does not have", disk + fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -200,11 +239,13 @@
     Check(Snapshot(panel) == before, "building the settings text changed a control");
     CheckCanonical(text);
 
-    // The text is what an export saves and a write sends; read back, as an import does, it
-    // must give the same text again.
+    // An export saves the text with CR LF line ends; that file, read back as an import reads
+    // it, must give the same text again.
+    const std::string disk = settings::ToDiskLineEnds(text);
+    const std::vector<std::string> exported = ReadExport(file, disk, text);
     panel::HeadlessPanel reread;
     panel::ApplyStartState(reread);
-    for (const std::string& line : ExpectedLines(text))
+    for (const std::string& line : exported)
         panel::ApplySettingsLine(reread, line);
     const std::string again = settings::SettingsValuesText(panel::SettingsOnPanel(reread));
     Check(again == text, "settings text read back onto a fresh panel gives other text",
@@ -216,5 +257,8 @@
         if (const auto rereadBroken = settings::FirstBrokenRule(panel::SettingsOnPanel(reread)))
             Fail("the check passed a panel whose settings text, read back, breaks a rule",
                  text + "read back, the check says: " + rereadBroken->warning);
+
+    // The same file can be written to a unit from the command line, which reads it strictly.
+    CheckStrictReading(disk, panel::SettingsOnPanel(panel), valid);
     return 0;
 }
